Listing the avatars can answer with an incomplete list as though it were the whole one. If reading the avatars folder fails part way, the images found so far come back as a success. If the program is out of file descriptors or memory, the list comes back empty or with images missing. A user then sees avatars vanish with no explanation. In these cases the listing should fail with a message that gives the system's reason. Files that cannot be shown for a reason of their own, and a folder without read permission, should be treated as they are today.

`list_avatar_files` has one loop that does two jobs: it walks the folder with `readdir`, and for each image name it opens and encodes the file before asking for the next entry. Each failure in that loop is handled by moving on or by stopping, so the caller gets a successful `Result` whatever happened. For many failures this is right, because a dangling link or an oversized file is no avatar. For others it hides the fact that the list is incomplete.

The clearest case is the loop condition, `while (dirent* entry = ::readdir(dir))`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. Take a folder with a.png, b.png and c.png where the read fails with `EIO` after two entries: today the answer is a successful list of two avatars. It should be the error "Failed to read avatars dir: Input/output error".

A check of `errno` after the present loop would not be enough. `readdir` leaves `errno` unchanged at the end of the folder, while `stat` and the file read in the loop body may set it for a file that is rightly skipped. A dangling link would leave `ENOENT` behind and make a complete walk look failed. So `errno` has to be set to 0 immediately before each `readdir` call and copied as soon as the call returns null.

The second case is `opendir`. The comment there says that a folder that cannot be opened gives an empty list, and I take that as deliberate for a folder the user has closed to reading. `EMFILE`, `ENFILE` and `ENOMEM` are different: they describe the state of the program or the system and say nothing about the folder. `EIO` at this point is the same disk trouble that I report from `readdir`. These four become errors, and every other `errno` still gives the empty list.

I considered turning every `opendir` failure into an error, which would be simpler. It would change a documented answer, though, and a folder with its read permission taken away would start to produce an error where it now shows no avatars. The problem here is a shortage or a disk error passing for an answer, so I keep the distinction narrow and put the three shortage codes in one small predicate, `is_shortage`.

The third case is the individual file. When the program has one free descriptor left, `opendir` takes it and holds it for the whole loop, so each `read_regular_file` call fails to open its file and is skipped. With the same three images, the answer today is a successful empty list. Gathering all the names first and closing the folder before the first file is opened frees that descriptor. Each file can then use it in turn, and the three avatars are listed, provided that reading a file needs only one descriptor at a time, which is probably so.

That split also gives the code a better shape. `scan_images` reads the folder to its end or fails, and `read_image` decides about one file. The `DIR` is held in a `std::unique_ptr` with a closer, because the scan now has several ways out and each must close the stream. The names stay in the order `readdir` gives them, so the order of the list does not change.

Another thread can still take the last descriptor between the scan and a file, so `read_image` has to recognise a shortage too. `read_regular_file` reports a `BoundedReadFault` and a text, but no `errno`. Comparing that text with the description of `EMFILE` would work only as long as both are produced in the same way, and it would stop working silently if they were not. I prefer to open the file once more and read `errno` directly.

That second open happens only for an `Open` fault on something `stat` called a regular file, so a socket named like an image is skipped without it. If it fails with a shortage, the listing fails. If it succeeds, the condition that stopped the first attempt has just passed. I report that as a failure as well, with the text of the first attempt, because dropping the file would again give an incomplete list. If it fails with `EACCES` or `ENOENT`, the file itself is the reason and it is skipped as before.

`stat` can fail with `ENOMEM` too, so its failure goes through the same predicate, and any other failure means that the file is skipped. A folder with an image extension, a FIFO and a file above `kMaxTextFileBytes` also stay out of the list without an error. A disk error while reading the contents of one image keeps skipping that image: the fault belongs to that file, and one damaged picture should not take the other avatars away.

The raw name still opens the file, and `utf8_lossy` is still applied only to the name that is reported. `ImageName` therefore holds the raw bytes as a `std::string`, since the text in `d_name` does not outlive the stream. The type can stay a `std::string_view`, because `mime_for` returns views of string literals.

A caller notices two new error texts, one beginning "Failed to read avatars dir: " and one beginning "Failed to read avatar: ". The function already returns a `Result` and already fails when the folder cannot be made, so callers have an error path for this. The signature and the `AvatarFile` record stay as they are, and so does the data URL format.

The part that a test can reach most easily is the descriptor limit. With `RLIMIT_NOFILE` lowered so that no descriptor is free, the listing should fail with "Failed to read avatars dir: Too many open files" where today it succeeds with an empty list. With exactly one descriptor free, a folder of several images should be listed in full. The limit has to be restored before the test goes on, since the test framework may need descriptors of its own.

The skipped cases deserve a test beside these: a dangling link, a folder, a FIFO and an unreadable file, each named like an image, next to one good image, must still give a successful list of one. An unreadable file needs a test that does not run as root, because root can open it anyway. An `EIO` from `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,14 +3,20 @@
  * URL as a file there. Listing picks files by extension alone and encodes their bytes; saving runs
  * the other way, through the lenient base64 decoder and a filtered file name. Both go through one
  * helper that finds the folder and makes it when missing, so neither needs a setup call first.
+ * A file that cannot be shown is left out of the list, but a failed read of the folder, or a
+ * shortage of descriptors or memory, fails the listing: a short list would pass for the whole one.
  */
 #include "data/avatars.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/bounded_read.hpp"
 #include "core/files.hpp"
@@ -24,6 +30,10 @@
 
 namespace korv::data {
 namespace {
+
+// Whether a call failed for want of descriptors or memory. That says nothing about the file or
+// folder it was asked for.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Looks only at the text after the last dot, ignoring ASCII case: "me.old.PNG" gives "image/png",
 // while "me" and "me." give nothing.
@@ -43,6 +53,45 @@
   return std::nullopt;
 }
 
+// An entry of the folder with an image's extension: its raw name and the type for the data URL.
+struct ImageName {
+  std::string name;
+  std::string_view mime;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The image names of the folder in the order readdir gives them. The folder is read to its end and
+// closed again here, so that it holds no descriptor while the files are read.
+Result<std::vector<ImageName>> scan_images(const std::filesystem::path& folder) {
+  std::vector<ImageName> images;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) {
+    const int error = errno;
+    if (is_shortage(error) || error == EIO) {
+      return fail("Failed to read avatars dir: {}", std::generic_category().message(error));
+    }
+    // A folder that cannot be opened for a reason of its own, such as its permissions, gives an
+    // empty list, not an error.
+    return images;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      const int error = errno;
+      if (error != 0) return fail("Failed to read avatars dir: {}", std::generic_category().message(error));
+      return images;
+    }
+    std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    if (auto mime = mime_for(name)) images.push_back({std::string(name), *mime});
+  }
+}
+
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -86,6 +135,31 @@
   auto folder = *data / "avatars";
   if (auto made = files::create_dirs(folder); !made) return fail("Failed to create avatars dir: {}", made.error());
   return folder;
+}
+
+// The bytes of the image at `path`; nothing when the file itself is the reason that it cannot be
+// shown. A shortage is an error.
+Result<std::optional<std::string>> read_image(const std::filesystem::path& path) {
+  struct stat st {};
+  // stat follows links, so a link to an image is listed, while a dangling link or one to a
+  // folder is skipped.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (is_shortage(error)) return fail("Failed to read avatar: {}", std::generic_category().message(error));
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  // A FIFO or an oversized file among them is skipped, never waited on.
+  auto bytes = files::read_regular_file(path, kMaxTextFileBytes);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error().fault != files::BoundedReadFault::Open || !S_ISREG(st.st_mode)) return std::nullopt;
+  // The fault carries a text but no errno, so the file is opened once more to learn the reason.
+  // When it opens now, what stopped the first attempt has just passed and was not the file's own.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool shortage = fd >= 0 || is_shortage(errno);
+  if (fd >= 0) ::close(fd);
+  if (shortage) return fail("Failed to read avatar: {}", bytes.error().message);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,26 +194,17 @@
   auto folder = avatars_folder();
   if (!folder) return fail(std::move(folder.error()));
   std::vector<AvatarFile> list;
-  DIR* dir = ::opendir(folder->c_str());
-  // A folder that cannot be opened gives an empty list, not an error.
-  if (!dir) return list;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    auto mime = mime_for(name);
-    if (!mime) continue;
-    auto path = *folder / std::string(name);
-    struct stat st {};
-    // stat follows links, so a link to an image is listed, while a dangling link or one to a
-    // folder is skipped.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    // A FIFO or an oversized file among them is skipped, never waited on.
-    auto bytes = files::read_regular_file(path, kMaxTextFileBytes);
-    if (!bytes) continue;
+  auto images = scan_images(*folder);
+  if (!images) return fail(std::move(images.error()));
+  for (const auto& image : *images) {
+    auto bytes = read_image(*folder / image.name);
+    if (!bytes) return fail(std::move(bytes.error()));
+    // Nothing to show for this name; the others are still listed.
+    if (!*bytes) continue;
+    auto url = fmt::format("data:{};base64,{}", image.mime, crypto::base64_encode(**bytes));
     // The file is opened by its raw name; only the reported name has invalid UTF-8 replaced.
-    list.push_back({utf8::utf8_lossy(name), fmt::format("data:{};base64,{}", *mime, crypto::base64_encode(*bytes))});
-  }
-  ::closedir(dir);
+    list.push_back({utf8::utf8_lossy(image.name), std::move(url)});
+  }
   return list;
 }
 
